The tests for the owner-only helpers cover creating folders and writing files, but not RemoveOwned and RemoveOwnedTree, although the header makes precise promises about both. Please test those promises:

- what is removed
- what counts as missing
- that links are removed without touching their targets
- that RemoveOwned does not delete a folder
- that RemoveOwnedTree refuses a base or folder that is a link or belongs to another user, and a regular file in the folder's place
- that RemoveOwned leaves another user's entry alone

These functions delete data, so a regression could destroy something unrelated. Existing checks must stay, and cases that need a second user should run only as root.

The header of this module declares four operations, and the opening comment of the test file speaks of only two of them, EnsurePrivateDir and WritePrivateFile. RemoveOwned and RemoveOwnedTree have documented results and documented errors, but nothing here holds them to either. A mistake in creation usually shows up soon as a refused folder. A mistake in deletion may show up only when someone else's content is gone, so this is the more expensive half to leave unchecked.

The header is the contract I test against. RemoveOwned removes the entry that the path names, reports kMissing when there is nothing, reports kNotOurs for another user's entry, and gives an error beginning with "remove <path quoted>: " for a folder. RemoveOwnedTree deletes a named folder inside a base, follows no link, and answers with an error beginning with "refusing folder " when the base or the folder is not the current user's real folder. I expect only what those sentences state.

That decides how strictly to compare messages. The existing refusal tests compare whole messages such as "it is a symbolic link". For the removal functions the header fixes the start of the text but leaves the cause open, and the cause for a folder probably comes from the operating system. So I compare the prefix and require that some text follows it. For RemoveOwned the prefix includes the quoted path. For RemoveOwnedTree I stop at "refusing folder ", because the header does not say whether the base or the joined path is quoted.

Both functions return Result<Removal>, which is awkward in gtest: comparing the enum directly prints a poor value on failure, and reading the value of an error result aborts the process. A small fixture helper, Outcome, turns the result into "removed", "missing", "not ours" or the error message. One EXPECT_EQ then covers both the success check and the value, and a mismatch shows the actual error. No error text can be mistaken for an outcome, since the documented prefixes differ from those three words.

I also need to ask whether a name still exists without following it. The current sticky-parent test uses fs::exists, which follows links, and that suits the place where it stands. For removal it would be misleading, because a dangling link that was wrongly left behind would look as if it were gone. The helper Present therefore applies fs::exists to fs::symlink_status, so the link itself is what counts.

The dangling link is also a good example input for RemoveOwned. With a link named "entry" that points to "nowhere", the present tests expect nothing at all, so an implementation that examined the target and answered kMissing would pass unnoticed. With the new case the outcome has to be "removed", Present has to be false afterwards, and a second call has to give "missing". The same loop runs over a regular file, a link to a file, a link to a folder and a hard link, and after each of them the kept file still has to read "keep".

The hard link deserves its place there because WritePrivateFile refuses a file with further names, and someone might carry that rule over to removal. The header gives no such restriction for RemoveOwned. Removing one name does not alter the content reached through the other, so the right expectation is a successful removal with the kept file intact.

For a successful tree removal I want real depth. The tree holds a hidden file, a nested folder with a page in it, a link to an outside folder, and one level down a link to the victim file itself. After RemoveOwnedTree(root_, "data") the outcome is "removed", the tree is absent and the victim still reads "keep". A walk that descended through the folder link would delete the victim and fail the last check. A second call has to answer "missing", and EnsurePrivateDir has to accept the name again.

The refusals of RemoveOwnedTree fit a table in the style the file already uses. Every round of the table starts with a real folder containing data/victim. One case makes the base a link to that folder, and another makes only the data folder a link. The two root-only cases move the real folder to the base path and then give either the base or its data folder to the other user. In all four, base/data/victim still leads to the content, so a single Read shows both that nothing was deleted and that no link was replaced.

One detail is easy to get wrong here. The Removal enum has kNotOurs, so one might expect that value for a tree owned by somebody else. The header says instead that the folder must be the current user's and that otherwise the error says why. The test follows that sentence and expects an error for the tree, while RemoveOwned on another user's file is expected to give "not ours". A regular file called data does not fit the victim path, so I check it after the loop, where the file itself has to keep its content.

RemoveOwned also has to leave folders alone. I try it on an empty folder and again after putting a file in it, because a general removal call could succeed on the empty one and fail only on the filled one. Both times the message has to start with "remove " and the quoted path, and the folder or its content has to remain.

Ownership needs root, as in the existing cases, so that part stops early when geteuid() is not 0. As root, a file given to kOtherUser yields "not ours" and keeps its text. Then the owner of a link is separated from the owner of its target: my own link to their file is removed, whereas a link handed over with lchown, pointing to my file, stays. Code that looked at the target's owner would get both of these the wrong way round.

Two short additions go into existing tests because the situation is already set up there. The sticky parent with mode 01777 is exactly the shared folder the header has in mind, so the dump written there is removed again. In the owner-only file test the file is removed after its second write and written a third time, which shows that the name is free and that the new file is again 0600. The earlier checks in both tests stay as they are.

Two comments need attention. The opening comment should say what the removal tests compare, since they do not check whole messages. The comment on kOtherUser says that the expected messages of the root-only cases spell the id out as 65534, which would no longer hold for cases that expect "not ours" or only a prefix. I leave out situations the header does not settle, such as a missing base or a name containing a slash, because a test for those would fix a guess rather than a promise.

@@ -3,7 +3,10 @@
  * their way. Each test works in a fresh temporary folder from the fixture. The refusal tests plant
  * one kind of entry per case at a fixed path and call EnsurePrivateDir or WritePrivateFile. They
  * then compare the whole error message, and use lstat or a victim file to show that nothing was
- * changed, followed or written through. Cases that give an entry to another user run only as root.
+ * changed, followed or written through. The removal tests call RemoveOwned and RemoveOwnedTree.
+ * The header leaves the cause in their errors open, so these tests compare the start of a message
+ * and check which entries are gone and which are left. Cases that give an entry to another user
+ * run only as root.
  */
 #include "base/privatefs/privatefs.h"
 
@@ -26,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A user id other than root's. Only the root-only cases hand entries to it, and their expected
-// messages spell it out as 65534.
+// A user id other than root's. Only the root-only cases hand entries to it, and the expected
+// messages that name it spell it out as 65534.
 constexpr uid_t kOtherUser = 65534;
 
 // A fresh folder (0700, made by mkdtemp) removed with its content at the end.
@@ -45,11 +48,34 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // Whether the name itself exists. Links are not followed, so a dangling one counts as present.
+  static bool Present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The result of a removal as text, so that a failed comparison shows the error message too.
+  static std::string Outcome(const Result<Removal>& result) {
+    if (!result.ok()) return result.error().Message();
+    switch (result.value()) {
+      case Removal::kRemoved:
+        return "removed";
+      case Removal::kMissing:
+        return "missing";
+      case Removal::kNotOurs:
+        return "not ours";
+    }
+    return "unknown";
+  }
+  // Expects an error whose message begins with `prefix` and gives some cause after it.
+  static void ExpectErrorStart(const Result<Removal>& result, const std::string& prefix) {
+    ASSERT_FALSE(result.ok()) << Outcome(result);
+    const std::string& message = result.error().Message();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << message;
   }
 
   fs::path root_;
@@ -75,6 +101,26 @@
   // A trailing slash names the same folder and is accepted too.
   EXPECT_FALSE(EnsurePrivateDir(dir.string() + "/"));
   EXPECT_EQ(Read(dir / "cookies"), "x");
+}
+
+TEST_F(PrivateFsTest, RemovesAFolderWithItsContentButNotWhatLinksPointTo) {
+  const fs::path victim = root_ / "outside" / "victim";
+  ASSERT_FALSE(EnsurePrivateDir(root_ / "outside"));
+  { std::ofstream(victim) << "keep"; }
+  const fs::path tree = root_ / "data";
+  ASSERT_FALSE(EnsurePrivateDir(tree));
+  ASSERT_TRUE(fs::create_directories(tree / "cache" / "deep"));
+  { std::ofstream(tree / ".hidden") << "x"; }
+  { std::ofstream(tree / "cache" / "deep" / "page") << "x"; }
+  // A walk that descended through the folder link would reach the victim and delete it.
+  fs::create_directory_symlink(root_ / "outside", tree / "folder-link");
+  fs::create_symlink(victim, tree / "cache" / "file-link");
+  EXPECT_EQ(Outcome(RemoveOwnedTree(root_, "data")), "removed");
+  EXPECT_FALSE(Present(tree));
+  EXPECT_EQ(Read(victim), "keep");
+  // A folder that is already gone is no error, and its name can be used again.
+  EXPECT_EQ(Outcome(RemoveOwnedTree(root_, "data")), "missing");
+  EXPECT_FALSE(EnsurePrivateDir(tree));
 }
 
 TEST_F(PrivateFsTest, RefusesWhatAnotherUserCouldHavePlanted) {
@@ -150,6 +196,58 @@
   EXPECT_FALSE(EnsurePrivateDir(open_parent / "data"));
   err = WritePrivateFile(open_parent / "dump", "x");
   EXPECT_FALSE(err) << err.Message();
+  // The user's own file can be removed from such a shared folder again.
+  EXPECT_EQ(Outcome(RemoveOwned(open_parent / "dump")), "removed");
+  EXPECT_FALSE(Present(open_parent / "dump"));
+}
+
+TEST_F(PrivateFsTest, TreeRemovalRefusesWhatIsNotTheUsersRealFolder) {
+  struct Case {
+    const char* what;
+    // Makes `base` from `real`, a folder that holds data/victim.
+    std::function<void(const fs::path& real, const fs::path& base)> plant;
+    bool needs_root = false;
+  };
+  const std::vector<Case> cases = {
+      {"base is a symbolic link",
+       [](const fs::path& real, const fs::path& base) { fs::create_directory_symlink(real, base); }},
+      {"folder is a symbolic link",
+       [](const fs::path& real, const fs::path& base) {
+         ::mkdir(base.c_str(), 0700);
+         fs::create_directory_symlink(real / "data", base / "data");
+       }},
+      {"base of another user",
+       [](const fs::path& real, const fs::path& base) {
+         fs::rename(real, base);
+         ASSERT_EQ(::chown(base.c_str(), kOtherUser, kOtherUser), 0);
+       },
+       true},
+      {"folder of another user",
+       [](const fs::path& real, const fs::path& base) {
+         fs::rename(real, base);
+         ASSERT_EQ(::chown((base / "data").c_str(), kOtherUser, kOtherUser), 0);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.needs_root && ::geteuid() != 0) continue;
+    const fs::path real = root_ / "real";
+    const fs::path base = root_ / "base";
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((real / "data").c_str(), 0700), 0);
+    { std::ofstream(real / "data" / "victim") << "keep"; }
+    c.plant(real, base);
+    ExpectErrorStart(RemoveOwnedTree(base, "data"), "refusing folder ");
+    // In every case this path still leads to the victim, through the link where there is one.
+    EXPECT_EQ(Read(base / "data" / "victim"), "keep");
+    fs::remove_all(base);
+    fs::remove_all(real);
+  }
+  // A regular file under the name is not a folder either, and it stays.
+  { std::ofstream(root_ / "data") << "keep"; }
+  ExpectErrorStart(RemoveOwnedTree(root_, "data"), "refusing folder ");
+  EXPECT_EQ(Read(root_ / "data"), "keep");
 }
 
 TEST_F(PrivateFsTest, WritesAnOwnerOnlyFile) {
@@ -160,6 +258,12 @@
   EXPECT_EQ(Mode(file), 0600u);
   ASSERT_FALSE(WritePrivateFile(file, "second"));
   EXPECT_EQ(Read(file), "second");
+  // After a removal the name is free for a new file, which is owner-only again.
+  EXPECT_EQ(Outcome(RemoveOwned(file)), "removed");
+  EXPECT_FALSE(Present(file));
+  ASSERT_FALSE(WritePrivateFile(file, "third"));
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Read(file), "third");
 }
 
 TEST_F(PrivateFsTest, AFileOthersCouldOpenIsReplacedByANewOne) {
@@ -181,6 +285,34 @@
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "old");
 }
 
+TEST_F(PrivateFsTest, RemovesTheNamedEntryAndNotWhatItLeadsTo) {
+  const fs::path folder = root_ / "folder";
+  const fs::path kept = folder / "kept";
+  ASSERT_FALSE(EnsurePrivateDir(folder));
+  { std::ofstream(kept) << "keep"; }
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& path)> plant;
+  };
+  const std::vector<Case> cases = {
+      {"regular file", [](const fs::path& p) { std::ofstream(p) << "x"; }},
+      {"symbolic link to a file", [&](const fs::path& p) { fs::create_symlink(kept, p); }},
+      {"symbolic link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(folder, p); }},
+      {"dangling symbolic link", [this](const fs::path& p) { fs::create_symlink(root_ / "nowhere", p); }},
+      {"hard link", [&](const fs::path& p) { fs::create_hard_link(kept, p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = root_ / "entry";
+    c.plant(path);
+    ASSERT_TRUE(Present(path));
+    EXPECT_EQ(Outcome(RemoveOwned(path)), "removed");
+    EXPECT_FALSE(Present(path));
+    EXPECT_EQ(Read(kept), "keep");
+    EXPECT_EQ(Outcome(RemoveOwned(path)), "missing");
+  }
+}
+
 TEST_F(PrivateFsTest, RefusesFilesItMustNotWriteThrough) {
   const fs::path victim = root_ / "victim";
   // Kept outside the table so that the loop can close it after each case; only the
@@ -234,5 +366,32 @@
   }
 }
 
+TEST_F(PrivateFsTest, FileRemovalLeavesFoldersAndOtherUsersEntries) {
+  const fs::path dir = root_ / "data";
+  const std::string prefix = "remove " + Quote(dir.string()) + ": ";
+  ASSERT_FALSE(EnsurePrivateDir(dir));
+  // An empty folder is kept just like one with content.
+  ExpectErrorStart(RemoveOwned(dir), prefix);
+  EXPECT_TRUE(Present(dir));
+  { std::ofstream(dir / "cookies") << "x"; }
+  ExpectErrorStart(RemoveOwned(dir), prefix);
+  EXPECT_EQ(Read(dir / "cookies"), "x");
+
+  if (::geteuid() != 0) return;  // only root can give an entry away
+  const fs::path theirs = root_ / "theirs";
+  { std::ofstream(theirs) << "theirs"; }
+  ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+  EXPECT_EQ(Outcome(RemoveOwned(theirs)), "not ours");
+  // The owner of a link decides, not the owner of its target.
+  const fs::path alias = root_ / "alias";
+  fs::create_symlink(theirs, alias);
+  EXPECT_EQ(Outcome(RemoveOwned(alias)), "removed");
+  EXPECT_EQ(Read(theirs), "theirs");
+  fs::create_symlink(dir / "cookies", alias);
+  ASSERT_EQ(::lchown(alias.c_str(), kOtherUser, kOtherUser), 0);
+  EXPECT_EQ(Outcome(RemoveOwned(alias)), "not ours");
+  EXPECT_TRUE(Present(alias));
+}
+
 }  // namespace
 }  // namespace tav::privatefs
